The tutorial text test only checks that what gets laid out fits its place, so missing text passes. If wrapping dropped words from an instruction, the shorter result would fit all the more easily. If one input device and hero class got no instructions at all, the other combinations could still bring the total over the threshold.

The test should fail when the laid-out lines do not hold the whole instruction, blanks aside, and say where the two part. It should also fail, naming the device and class, when a combination has no instruction at all.

The test wraps each instruction with `TutorialWrapLines` at the width of its place. It then checks that there is at least one line, that each line is no wider than `place.Width`, and that the last line ends above the Continue button or the panel strip. All but the first of these are upper limits on size. None of them compares the lines with the text they came from, so losing part of the text can only make those limits easier to meet.

Take an instruction "Press Enter to go on" and suppose the wrapping returned the single line "Press Enter". Today `lines` is not empty, the line is narrower than the full sentence, and the bottom is no lower than it would be with a second line. Every check passes while the player misses half the sentence. With the comparison in place, the text without blanks is "PressEntertogoon" and the lines give "PressEnter". The check fails and reports that after "PressEnter" the lines go on with "" instead of "togoon".

The second gap is in the counting. A step whose text is empty is skipped with `continue`, which is right, because `TutorialText` returns an empty string for a step that shows nothing. The only guard against skipping too much is `EXPECT_GT(checked, 100)`, and that is one total over four devices and seven classes. If the keyboard-only device, value 3, returned nothing for any step, the other three devices would still make 21 combinations. At five texts each they would reach 105, and the test would pass. A count per device and class makes the seven entries for device 3 zero, and each of them fails with its device and class named.

For the first gap I compare characters with blanks and line breaks left out, rather than joining the lines with a blank and expecting the exact text. The wrapper probably drops the blank it breaks at, but its declaration only promises lines no wider than the given width. It does not say what happens to doubled or trailing blanks, and a test that insisted on them would fail over something the player cannot see. A comparison word by word would also fix where a line may break, which the declaration does not promise either. Ignoring blanks still catches text that is dropped, repeated or put in the wrong order.

I put the comparison in `LinesHoldText`, which returns a `::testing::AssertionResult`, instead of using a plain `EXPECT_EQ` on the two stripped strings. Instructions can be long sentences, and two long strings without blanks are hard to compare by eye. Reporting the common beginning and what follows on each side points straight at the place. The existing `SCOPED_TRACE` already adds the step, device, class and original text, so the message does not need to repeat them.

For the second gap I only require more than zero per combination. A higher number per combination would have to come from knowing how many steps have text for each device and class, and nothing in the test states that. Requiring the same set of steps for every combination is tempting too, but a step might rightly stay silent for one device. The total of more than 100 stays as it is, because it still guards against most steps losing their text at once.

The array `textsFor` is indexed directly by device and class, so it has `DeviceKeybOnly + 1` rows and `HeroClassCount + 1` columns. Column 0 is unused because classes start at 1, and the final loops start at 1 as well. The count goes up right after the empty-text check, so it means instructions that exist, whatever the layout checks then say about them. `LinesHoldText` uses `EXPECT_TRUE`, so the width and height checks still run for the same instruction when text is missing.

The opening comment describes what the test guarantees, so it has to mention both new guarantees. No production code changes, and no existing check is loosened. I expect the new checks to hold today, since a wrapper that lost words or a device without any instruction would be a plain defect in the tutorial, but the test still has to be run against the demo data to confirm it.

@@ -2,7 +2,8 @@
 // game lays it out: for every input device (the key names and the Enter hint change the texts) and every
 // hero class (the skill lessons name the hero's skill), each line no wider than the step's width, and the
 // last line ending above the Continue button of a step that has one, or else above the status panel's
-// lower strip.
+// lower strip. The lines hold the whole instruction, and every device and class has instructions to lay
+// out, so that a text cut short or missing does not pass as one that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return bottom;
 }
 
+// The text without its blanks and line breaks, which the wrapping may drop where a line ends.
+std::string WithoutBlanks(const std::string &text) {
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && c != '\n' && c != '\r')
+            rest += c;
+    return rest;
+}
+
+// Whether the lines hold the whole text in its order, blanks aside; a failure tells where the two part.
+::testing::AssertionResult LinesHoldText(const std::vector<std::string> &lines, const std::string &text) {
+    std::string laidOut;
+    for (const std::string &line : lines)
+        laidOut += WithoutBlanks(line);
+    const std::string whole = WithoutBlanks(text);
+    if (laidOut == whole)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < laidOut.size() && same < whole.size() && laidOut[same] == whole[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "after \"" << whole.substr(0, same) << "\" the lines go on with \"" << laidOut.substr(same)
+           << "\" instead of \"" << whole.substr(same) << "\"";
+}
+
 class DemoTutorialTexts : public GameStateTest {
 protected:
     void SetUp() override {
@@ -57,6 +83,8 @@
     for (int32_t s = 14; s <= 40; ++s)
         steps.push_back(s);
     int checked = 0;
+    // The instructions each device and hero class has (class 0 unused).
+    int textsFor[DeviceKeybOnly + 1][HeroClassCount + 1] = {};
     for (uint16_t device = DeviceMouse; device <= DeviceKeybOnly; ++device)
         for (uint8_t heroClass = 1; heroClass <= HeroClassCount; ++heroClass)
             for (const int32_t step : steps) {
@@ -65,11 +93,13 @@
                 const std::string text = TutorialText(step);
                 if (text.empty())
                     continue;
+                ++textsFor[device][heroClass];
                 SCOPED_TRACE("step " + std::to_string(step) + " device " + std::to_string(device) +
                              " class " + std::to_string(heroClass) + ": " + text);
                 const TTutorialTextPlace place = TutorialTextPlace(step);
                 const std::vector<std::string> lines = TutorialWrapLines(text, place.Width);
                 ASSERT_FALSE(lines.empty());
+                EXPECT_TRUE(LinesHoldText(lines, text));
                 for (const std::string &line : lines)
                     EXPECT_LE(TextWidth(line), place.Width) << line;
                 const int32_t bottom = place.Y + FontLineHeight * static_cast<int32_t>(lines.size() - 1) +
@@ -79,6 +109,10 @@
                 ++checked;
             }
     EXPECT_GT(checked, 100);
+    for (uint16_t device = DeviceMouse; device <= DeviceKeybOnly; ++device)
+        for (uint8_t heroClass = 1; heroClass <= HeroClassCount; ++heroClass)
+            EXPECT_GT(textsFor[device][heroClass], 0)
+                << "no instruction for device " << device << " class " << int{heroClass};
 }
 
 } // namespace
